In the test for damaged archives, each case carries its own function that builds the whole archive. The same `BuildArchive` call on `ThreeMembers()` is therefore written out thirteen times, and the part that tells one case from the next is buried in it. Each case should state just its label, its archive version and its damage, with code only where bytes must be altered after building. The archive should be built in one place, when its case runs. The set of cases, their labels and the bytes they produce must stay the same, so the test still covers the same damage.

Each `Case` in this table has a label and a `std::function<std::string()>` named `bytes`, and the loop writes whatever that function returns to `data.arc`. The type is flexible, but it makes every entry responsible for the complete archive. All thirteen entries call `BuildArchive` with `ThreeMembers()`, and eight of them do nothing except pass an `ArcDamage` along. For those eight, the information is a version and a damage value, wrapped in a lambda that says the same thing every time.

The four entries that overwrite record fields repeat a different frame. They build an undamaged archive into `b`, call `PutLe32` once or twice, and return `b`. "truncated header" is a variation on this, because it builds an undamaged V1 archive and takes `substr(0, 20)`. So there are really two ingredients: an `ArcDamage` that `BuildArchive` already understands, and an optional alteration of the finished bytes. I want `Case` to hold exactly these, next to the version.

I therefore give `Case` a `version`, a `damage` and a `patch` of type `std::function<void(std::string&)>` that defaults to `nullptr`. The loop calls `BuildArchive(c.version, ThreeMembers(), c.damage)`, applies `patch` if there is one, and writes the result. An entry such as "wrong magic" then becomes a single line of plain values. An entry that overwrites fields keeps only its `PutLe32` calls and the comments that explain the chosen numbers, which are the parts worth reading.

A smaller step would be to keep `bytes` and add helper lambdas that return a builder for a given version and damage. That shortens the entries, but it leaves one function returning another, and a reader still has to look through the helper to see that the entries differ only in data. I also considered describing the overwritten fields as data, with a record index, a field offset and a value. Two of the entries write two fields, and "truncated header" writes none, so that structure would need a list and a special case for five entries. A function that modifies the string handles all of them.

Taking "v1 one byte short" as an example, the present lambda returns `BuildArchive(ArcVersion::kV1, ThreeMembers(), ArcDamage::LengthChange(-1))`. Under the new lines the entry holds `ArcVersion::kV1` and `ArcDamage::LengthChange(-1)`, its `patch` is empty, and the loop makes the same call with the same arguments. For "v2 offset past the end", the present lambda builds a V2 archive with default damage and writes 0x7FFFFFF0 at `record(ArcVersion::kV2, 0) + 4`. As `kArcTableOffset` is 28, that is byte 32. The new entry passes `{}` as its damage, so the loop builds the same undamaged archive, and `patch` writes the same value at byte 32.

"truncated header" is the one entry whose expression changes form. `resize(20)` on the built string keeps its first 20 bytes, as `substr(0, 20)` does, provided that the string is at least that long. It is, because an archive header alone takes 28 bytes. I keep this as a `patch` and do not use `LengthChange`, since that option counts bytes relative to the end, and the entry would then depend on the combined size of the members.

The empty `std::function` needs care, because calling it would throw `std::bad_function_call`. The loop therefore tests `c.patch` before the call. The default of `nullptr` lets the eight plain entries leave the member out of their initializers. The patches that use `record` still capture by reference, which is safe because `record` is declared before the table in the same function and outlives the loop. Each archive is still built inside the loop, after `ResetFileLayerForTesting()`, so that ordering is kept.

This test is itself the check, so I add no further one. What matters is that all thirteen labels remain in their present order, with the same version and the same damage for each. The comment on the old `bytes` member would no longer be true, so it gives way to one that says when `patch` is used.

@@ -126,64 +126,53 @@
   auto record = [](ArcVersion v, size_t i) { return kArcTableOffset + i * ArcRecordSize(v); };
   struct Case {
     const char* label;
-    // A std::function holds both the builders without a capture and those that use record, and
-    // each archive is built when its case runs.
-    std::function<std::string()> bytes;
+    ArcVersion version;
+    ArcDamage damage;
+    // Alters the built archive in a way that ArcDamage has no option for; left out when the damage
+    // alone makes the case.
+    std::function<void(std::string&)> patch = nullptr;
   };
   const Case cases[] = {
-      {"truncated header", [] { return BuildArchive(ArcVersion::kV1, ThreeMembers()).substr(0, 20); }},
-      {"wrong magic", [] { return BuildArchive(ArcVersion::kV2, ThreeMembers(), ArcDamage::WrongMagic()); }},
-      {"v1 one byte long",
-       [] { return BuildArchive(ArcVersion::kV1, ThreeMembers(), ArcDamage::LengthChange(1)); }},
-      {"v1 one byte short",
-       [] { return BuildArchive(ArcVersion::kV1, ThreeMembers(), ArcDamage::LengthChange(-1)); }},
-      {"v2 one byte short",
-       [] { return BuildArchive(ArcVersion::kV2, ThreeMembers(), ArcDamage::LengthChange(-1)); }},
-      {"count past the end",
-       [] { return BuildArchive(ArcVersion::kV2, ThreeMembers(), ArcDamage::Count(40)); }},
-      {"huge count (v1)",
-       [] { return BuildArchive(ArcVersion::kV1, ThreeMembers(), ArcDamage::Count(0xFFFFFFFFu)); }},
-      {"huge count (v2)",
-       [] { return BuildArchive(ArcVersion::kV2, ThreeMembers(), ArcDamage::Count(0x15555556u)); }},
-      {"unsorted table",
-       [] { return BuildArchive(ArcVersion::kV2, ThreeMembers(), ArcDamage::ReverseTable()); }},
+      {"truncated header", ArcVersion::kV1, {}, [](std::string& b) { b.resize(20); }},
+      {"wrong magic", ArcVersion::kV2, ArcDamage::WrongMagic()},
+      {"v1 one byte long", ArcVersion::kV1, ArcDamage::LengthChange(1)},
+      {"v1 one byte short", ArcVersion::kV1, ArcDamage::LengthChange(-1)},
+      {"v2 one byte short", ArcVersion::kV2, ArcDamage::LengthChange(-1)},
+      {"count past the end", ArcVersion::kV2, ArcDamage::Count(40)},
+      {"huge count (v1)", ArcVersion::kV1, ArcDamage::Count(0xFFFFFFFFu)},
+      {"huge count (v2)", ArcVersion::kV2, ArcDamage::Count(0x15555556u)},
+      {"unsorted table", ArcVersion::kV2, ArcDamage::ReverseTable()},
       {"v2 offset past the end",
-       [&] {
-         std::string b = BuildArchive(ArcVersion::kV2, ThreeMembers());
+       ArcVersion::kV2, {}, [&](std::string& b) {
          PutLe32(b, record(ArcVersion::kV2, 0) + 4, 0x7FFFFFF0u);
-         return b;
        }},
       {"v2 offset + size wraps 32 bits",
-       [&] {
-         std::string b = BuildArchive(ArcVersion::kV2, ThreeMembers());
+       ArcVersion::kV2, {}, [&](std::string& b) {
          // 0xFFFFFFF0 + 0x20 is 0x100000010, which cut to 32 bits is 0x10 and would seem to lie
          // inside the file. The range check has to be done in a wider type to refuse it.
          PutLe32(b, record(ArcVersion::kV2, 2) + 4, 0xFFFFFFF0u);
          PutLe32(b, record(ArcVersion::kV2, 2) + 8, 0x20u);
-         return b;
        }},
       {"v2 member inside the table",
-       [&] {
-         std::string b = BuildArchive(ArcVersion::kV2, ThreeMembers());
+       ArcVersion::kV2, {}, [&](std::string& b) {
          // Offset 4 lies within the archive's leading magic, so the range is inside the file but
          // not in the member data.
          PutLe32(b, record(ArcVersion::kV2, 0) + 4, 4);
-         return b;
        }},
       {"v1 offsets going backwards",
-       [&] {
-         std::string b = BuildArchive(ArcVersion::kV1, ThreeMembers());
+       ArcVersion::kV1, {}, [&](std::string& b) {
          // record(kV1, 4) serves here as a plain file offset. Record 1 gets that offset and record
          // 2 one less, so the offsets step back by a single byte.
          PutLe32(b, record(ArcVersion::kV1, 1) + 4, static_cast<uint32_t>(record(ArcVersion::kV1, 4)));
          PutLe32(b, record(ArcVersion::kV1, 2) + 4, static_cast<uint32_t>(record(ArcVersion::kV1, 4) - 1));
-         return b;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ResetFileLayerForTesting();
-    Write("data.arc", c.bytes());
+    std::string bytes = BuildArchive(c.version, ThreeMembers(), c.damage);
+    if (c.patch) c.patch(bytes);
+    Write("data.arc", bytes);
     // The boxes add up over the cases, so the count is taken anew for each. Without it, a case
     // that shows no box could pass on the text left by the one before.
     size_t before = boxes_.shown().size();
